The helper that finds the browser's zygotes and the one that finds its whole process group each carry their own copy of the same `/proc` scan, including the rule for which processes belong to the browser. A correction to one copy can miss the other. The membership rule should exist once, and both helpers should keep returning the processes they return today.

`zygotes_of` and `group_of` both walk `/proc` with the `error_code` forms of `directory_iterator`, turn each entry name into a number with `std::atoi`, and keep a pid when it is positive and `::getpgid(pid) == browser`. The only real difference is that `zygotes_of` also requires `--type=zygote` in the process's `cmdline`. The zygotes are therefore a subset of the group by definition, but the code states the group rule twice. The explanation of that rule, that names such as "self" become 0 and that an ended process yields -1, sits in `zygotes_of` only.

I want `group_of` to own the walk and the rule, and `zygotes_of` to start from its result and drop every pid whose command line lacks the zygote switch. `group_of` has to be defined first for that, so it moves up next to `zygotes_of` and takes the explanatory comments with it. Its old comment contrasting it with `zygotes_of()` is no longer needed, because the relation shows in the code. The alternative is one walker that takes a predicate, but that adds a third function and a callback when one helper already computes exactly the set the other narrows. `std::erase_if` on a vector says this directly and keeps the remaining elements in order.

Take a browser with pid 500 that leads group 500, with zygotes 510 and 511 and a renderer 520 in the same group, and an unrelated zygote 610 in group 600. Today `zygotes_of(500)` reads every command line, passes over 500 and 520 for lacking the switch, and rejects 610 by its group, which leaves 510 and 511. With the new lines, `group_of(500)` gives 500, 510, 511 and 520, and the filter removes 500 and 520, so the result is again 510 and 511. `group_of(500)` itself gives the same four pids as before.

The order of the two checks does change: the group is tested first and the command line is read afterwards, only for members of the group. A process can end between the two steps. Its `cmdline` then cannot be opened or reads as empty, the search for the switch finds nothing, and the pid is dropped, which is the right answer for a process that is gone. The present code has a similar window the other way round, where `getpgid` returns -1 for a process that ended after its command line was read. If `/proc` cannot be read, the loop still ends without throwing, and both helpers return whatever was collected up to then.

These are helpers of the tests, so I see no need for a new case. The test directly after `zygotes_of` stops the browser's zygotes, and the one about listening sockets probably takes its process list from `group_of`, so between them they should exercise both functions. Their expectations stay as they are. Both signatures stay the same too, so no call has to change.

@@ -253,21 +253,30 @@
     EXPECT_EQ(*v, "/k");
 }
 
-// The browser's zygotes: every page process is forked by one of them.
-std::vector<pid_t> zygotes_of(pid_t browser) {
+// The browser and every process of its group (its zygotes, renderers and helpers).
+std::vector<pid_t> group_of(pid_t browser) {
     std::vector<pid_t> out;
     std::error_code ec;
     // With the error_code forms, a failure to read /proc ends the loop instead of throwing.
     for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::end(it); it.increment(ec)) {
-        std::ifstream in(it->path() / "cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find("--type=zygote") == std::string::npos) continue;
         // Entries such as "self" are not numbers and give 0, which the next line rejects. The
         // browser leads its own process group, so its pid doubles as the group id; a process that
         // has just ended gives -1 and does not match.
         const auto pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
         if (pid > 0 && ::getpgid(pid) == browser) out.push_back(pid);
     }
+    return out;
+}
+
+// The browser's zygotes: every page process is forked by one of them.
+std::vector<pid_t> zygotes_of(pid_t browser) {
+    auto out = group_of(browser);
+    // A process that has ended since the listing gives an empty command line and is dropped too.
+    std::erase_if(out, [](pid_t pid) {
+        std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / "cmdline");
+        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return cmdline.find("--type=zygote") == std::string::npos;
+    });
     return out;
 }
 
@@ -357,18 +366,6 @@
     return out;
 }
 
-// The browser and every process of its group (its zygotes, renderers and helpers).
-std::vector<pid_t> group_of(pid_t browser) {
-    std::vector<pid_t> out;
-    std::error_code ec;
-    // Unlike zygotes_of(), this takes every member of the group, including the browser itself.
-    for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::end(it); it.increment(ec)) {
-        const auto pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
-        if (pid > 0 && ::getpgid(pid) == browser) out.push_back(pid);
-    }
-    return out;
-}
-
 TEST_F(BrowserTabs, NoProcessOfTheBrowsersListensWithTabsOpen) {
     // The reading finds a listener where there is one: this process's own.
     const auto before = listening_sockets({::getpid()}).size();  // the test site's
